Merging two sorted runs in the stable sort compares records one at a time, even where a long stretch of one run belongs ahead of the other or is already in its final position. With comparisons that run language code, that is wasted time on partly ordered data. Merging should take far fewer comparisons when the runs barely overlap or interleave in long stretches, and records already in place at the outer ends should not be copied. Results for a consistent comparison stay the same and stable; the number and sequence of callback calls may change.

The merge step picks the shorter run, copies it to `scratch`, and then takes one record per comparison until one side is exhausted. That is a sound general merge, but its cost per record taken does not depend on how the two runs relate. If nearly the whole left run sorts before the first right record, the loop still finds this out one record at a time. The same happens when one run supplies a hundred records in a row in the middle of the merge.

Comparisons are the expensive part here. `Compare` is a callback, and `datatypes/series.cpp` passes `compare_by_function` to `sort::merge`, which by its name probably calls a function written in the language for each pair. Against that, copying a 16-byte cell is nothing. So the goal is fewer calls on ordered input, while input without long stretches should pay only a little extra.

There are two distinct savings. The first is at the outer ends: left records that compare at or below the first right record are already final, and so are right records that the last left record does not exceed. The second is inside the merge, where one run wins many times in a row. The first also reduces copying, because those records need not pass through `scratch` at all; the second saves only comparisons and turns many small copies into one block copy.

Both need the same search: given n positions where a condition holds for a leading stretch and then stops holding, find the length of that stretch. I write it once as `leading_count`, which probes at 0, 2, 6, 14 and so on, then bisects between the last position that held and the first that did not. A plain bisection would be shorter, but it costs about log2 of n comparisons even when the stretch is empty. The doubling probe costs exactly one comparison in that case, and that case is common on shuffled data.

Take two runs of 1000 records, the left holding keys 1 to 999 and then 1001, the right holding 1000 and then 1002 to 2000. The lengths are equal, so the present code takes the forward branch and copies the 1000 left records to `scratch`. It makes 999 comparisons to place keys 1 to 999, one to place 1000 and one to place 1001, which is 1001 in total, although only two records are out of place.

With the ends trimmed first, the search over the left run makes nine doubling probes and nine bisecting ones and finds 999 records in place. The search from the right end is the mirror image and also takes 18. What remains is 1001 against 1000, one comparison, with one record going through `scratch`. The total is 37 comparisons instead of 1001.

Trimming does not help when the runs interleave in blocks. Let the left run hold 1 to 100 and 201 to 300, and the right run 101 to 200 and 301 to 400. The present loop needs 300 comparisons. Trimming removes the first left block and the last right block at 13 comparisons each, but the remaining 100 right records all sort before the remaining left ones, and a record-by-record loop would compare each of them. So I count wins in a row and search once a run has won `gallop_after` times, which is 7. The middle then takes 7 comparisons plus 10 for the search, and the total is 43.

I keep the threshold fixed instead of adapting it during the merge. An adaptive threshold reacts better to data that changes character partway, but it adds state that has to be explained and tested. With a fixed value of 7, a search that finds nothing costs one comparison, and the main loop repeats the comparison that stopped it, so the worst overhead is about two calls for each streak of seven. When neither end can be trimmed, the trimming itself adds two calls per merge. I accept both.

Stability depends on how ties are treated in each of the six searches, so every condition copies the test of the loop. A left record is taken ahead of right ones while the comparison is at or below 0, and a right record is taken ahead of left ones only while it is above 0. The backward direction mirrors this: right records go to the end while the comparison is at or below 0, and left ones while it is above 0. In each call the left record stays the first argument, so a callback that depends on which side it is given sees the same roles as before.

The guarantee that a raising comparison leaves a permutation needs care. Trimming happens before any record moves, so an exception there leaves the array as it was. Inside the loops the handlers fill the gap from `scratch`, using `l` in the backward branch and `to` in the forward one. The forward branch currently advances `to` after the if statement, which would be too late, because a search that raises would find `to` still pointing at the record just written. I therefore advance `to` in each arm before the search starts.

The block moves have different overlap rules. Records coming out of `scratch` go to a separate buffer, so `memcpy` is right for them. A block that slides within the array can overlap its destination, because the gap may be narrower than the block, so those two moves use `memmove`. The single-record copies stay as they are: while `scratch` still holds a record, the gap is at least one record wide.

The scratch requirement does not grow. Trimming only shortens the two runs, so the shorter of the trimmed runs is never longer than the shorter of the original ones, and the buffer a caller supplies still suffices. The choice of direction is made after trimming, so it follows the lengths that really have to be merged. If the left run is wholly in place, the function returns before touching `scratch`.

A comparison may also contradict itself. `leading_count` keeps its probes below n and narrows its range with each answer, so it ends and stays within the run whatever the callback returns. Such a callback can make the right trim take the entire right run even though the left trim stopped early; then the right length is zero, the loop does not start, and nothing moves. The final order under an inconsistent comparison may differ from today's, which I consider acceptable because no order is correct there.

A test should merge runs of keyed pairs with many ties and compare the result with a reference stable merge, in both directions and with long blocks on either side. It should repeat this with a callback that raises at each comparison in turn and check that the array is still a permutation, because that covers a raise during trimming and during a search in each branch. A counting callback on the two examples should give 37 and 43 calls, or at least stay well below the run lengths. An exact count ties the test to the threshold, so I would prefer an upper bound.

@@ -19,6 +19,9 @@
 constexpr size_t min_run = 24;
 // Ranges this short are finished by insertion.
 constexpr size_t insertion_limit = 7;
+// Once one run of a merge has supplied this many records in a row, the end
+// of its stretch is searched for instead of met record by record.
+constexpr int gallop_after = 7;
 // Powers never exceed 33 for n below 2^31 and strictly rise up the stack, so
 // this is never reached; the merge loop still copes if it were.
 constexpr int run_stack_capacity = 64;
@@ -100,6 +103,33 @@
         b *= 2;
     }
     return power + 1;
+}
+
+// How many of the positions 0, 1, ... n - 1 come before the first at which
+// holds(k) is false, given that it stays false from there on. Probes at
+// doubling distances, then bisects: a short stretch costs a comparison or
+// two, a long one about twice the logarithm of its length. The answer lies
+// within [0, n] and the search ends whatever holds answers.
+template <typename Holds>
+size_t leading_count(size_t n, Holds holds) {
+    size_t low = 0;   // the stretch reaches at least here
+    size_t high = n;  // and no further than here
+    for (size_t step = 1; step <= high - low; step *= 2) {
+        size_t probe = low + step - 1;
+        if (!holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 struct HeapScratch {
@@ -176,6 +206,16 @@
     auto cmp = [&](const uint8_t* x, const uint8_t* y) {
         return record.compare(x, y, record.arg1, record.arg2);
     };
+    // Left records that sort no later than the first right one, and right
+    // records that sort no earlier than the last left one, are in place
+    // already: only what lies between them is merged.
+    left += w * leading_count(size_t(middle - left) / w,
+                              [&](size_t k) { return cmp(left + k * w, middle) <= 0; });
+    if (left == middle) return;
+    end -= w * leading_count(size_t(end - middle) / w,
+                             [&](size_t k) { return cmp(middle - w, end - (k + 1) * w) <= 0; });
+    int left_streak = 0;   // records taken in a row from the left run
+    int right_streak = 0;  // and from the right run
     // Throughout, the records still in scratch fit exactly the gap left in
     // the array; a comparison that raises is answered by filling the gap, so
     // the array stays a permutation of what it held.
@@ -191,9 +231,29 @@
                 if (cmp(l - w, r - w) <= 0) {
                     r -= w;
                     std::memcpy(to, r, w);
+                    left_streak = 0;
+                    if (++right_streak == gallop_after) {
+                        size_t more = w * leading_count(size_t(r - scratch) / w, [&](size_t k) {
+                            return cmp(l - w, r - (k + 1) * w) <= 0;
+                        });
+                        r -= more;
+                        to -= more;
+                        std::memcpy(to, r, more);
+                        right_streak = 0;
+                    }
                 } else {
                     l -= w;
                     std::memcpy(to, l, w);
+                    right_streak = 0;
+                    if (++left_streak == gallop_after) {
+                        size_t more = w * leading_count(size_t(l - left) / w, [&](size_t k) {
+                            return cmp(l - (k + 1) * w, r - w) > 0;
+                        });
+                        l -= more;
+                        to -= more;
+                        std::memmove(to, l, more);  // the gap may be narrower than the block
+                        left_streak = 0;
+                    }
                 }
             }
         } catch (...) {
@@ -210,14 +270,36 @@
         uint8_t* to = left;                    // [left, to) is final
         try {
             while (l < l_end && r < end) {
+                // to moves on before a search, which may raise.
                 if (cmp(l, r) <= 0) {
                     std::memcpy(to, l, w);
                     l += w;
+                    to += w;
+                    right_streak = 0;
+                    if (++left_streak == gallop_after) {
+                        size_t more = w * leading_count(size_t(l_end - l) / w, [&](size_t k) {
+                            return cmp(l + k * w, r) <= 0;
+                        });
+                        std::memcpy(to, l, more);
+                        l += more;
+                        to += more;
+                        left_streak = 0;
+                    }
                 } else {
                     std::memcpy(to, r, w);
                     r += w;
+                    to += w;
+                    left_streak = 0;
+                    if (++right_streak == gallop_after) {
+                        size_t more = w * leading_count(size_t(end - r) / w, [&](size_t k) {
+                            return cmp(l, r + k * w) > 0;
+                        });
+                        std::memmove(to, r, more);  // the gap may be narrower than the block
+                        r += more;
+                        to += more;
+                        right_streak = 0;
+                    }
                 }
-                to += w;
             }
         } catch (...) {
             std::memcpy(to, l, size_t(l_end - l));
